When an XLSX export goes wrong, the user gets "Cannot write the workbook." and nothing else. The same sentence covers a missing temporary folder, a cell the library refuses, a failed close and an unreadable finished file, so the cause cannot be told apart afterwards. A refused column width and a private folder that cannot be removed pass in complete silence. Please have these problems described on standard error, with the step, the reason where one is known, and for a refused cell its position and what was being written. The messages returned to callers and the outcome of each save should stay as they are.

The sheet class has one way of remembering trouble, the boolean `failed_`, and one sentence for reporting it. `Text`, `Number` and `Date` each compare the library's return value with `LXW_NO_ERROR` inside the `if` condition, so the `lxw_error` value is gone as soon as the branch is taken. By the time `Save` runs, it knows that something failed but not what, where or why.

`Save` adds to this by using the same text for four different situations: an earlier failure or an already closed workbook, an error from `workbook_close`, a finished file that does not open, and a read that goes bad. These call for quite different remedies, such as correcting a cell or repairing the temporary folder, yet the report does not separate them.

Some problems are not reported at all. `MakePrivateFolder` switches to /tmp without a word when the system temporary folder cannot be found. The destructor collects an `error_code` from `remove_all` and never looks at it, so a leftover folder goes unnoticed. `ColumnWidth` discards the result of `worksheet_set_column` entirely.

The tempting remedy is to keep the first reason as a string and let `Save` return it. That needs a new data member in the class declaration, and it also changes a sentence that callers pass on: the history export hands `saved.message` straight to its own failure path, and the analysis export returns the `Status` as it is. I prefer to leave the user's sentence alone and write the technical detail to stderr at the moment it is known. No state has to be carried that way, because the write that fails still has the row, the column, the value and the error code in hand.

Two small helpers carry the format. `LogProblem` prints one line made of the prefix "xlsx: ", the step that failed and the reason. `LogCellProblem` builds the step for a refused cell and takes the reason from `lxw_strerror`, the library's own description of its error codes. Both stay in the anonymous namespace, so nothing outside gains a new name.

Positions need a decision, because the library counts rows and columns from 0 while a person looking at a spreadsheet counts rows from 1. I log both counted from 1. The row is a `uint32_t`, so adding 1 to its largest value would wrap to 0. An absurd row is exactly the kind of input that the library should refuse, so I widen the row to 64 bits before adding. The column is a `uint16_t` and is promoted to `int`, which has enough room.

What to say about the value depends on its type. For text I log the length in bytes and not the content, since a refused text is probably refused for being too long, and printing tens of thousands of bytes would bury the message. For a number, `%.15g` is compact and fits a 32-character buffer for any double, while `std::to_string` would spell out a huge value digit by digit. For a date, `DateTime2Str` already gives the familiar day, month and year form with the seconds.

Take a text of 40000 plain ASCII characters written to row 4, column 2. Assuming the library rejects it for its length, the present code sets `failed_` and the only trace is "Cannot write the workbook." from `Save`. With the new code, stderr gets a line starting "xlsx: writing text of 40000 bytes at row 5, column 3: " followed by the library's description. A later `Save` to out.xlsx logs "xlsx: saving out.xlsx: given up after an earlier problem" and returns the same sentence as today.

That second line is there for a reason. A cell failure does not know the target path, because only `Save` receives it, so the line at save time ties the earlier cause to the file that does not appear. It also means that I split the combined condition `failed_ || book_ == nullptr` in two. When `failed_` is false and `book_` is null, an earlier `Save` has closed the workbook, and that deserves its own wording. Both branches still return the same failure, so the result for the caller does not move.

System errors need care with `errno`. After `mkdtemp` fails I copy `errno` into a local before building any strings, because allocation or other calls may overwrite it. I also log `base` and not `pattern`, since the template's contents should not be trusted after a failure. If /tmp is the base and it is not writable, the line names /tmp and gives the system's permission text, where today there is only an empty folder name that marks the sheet as failed.

For the finished file I set `errno` to 0 just before opening the stream. The C++ standard does not promise that a failed stream open sets it, so `SystemReason` returns "no reason given" for 0 and avoids printing a misleading success text. I deliberately do not print `errno` after `workbook_close`: that call performs many system calls, and a leftover value could point at something harmless. The library's own error code is the trustworthy source there.

In the constructor, one check on `sheet_` covers both a missing workbook and a missing worksheet, and I keep it that way. The library gives only a null pointer in either case, so the honest reason is that it returned nothing, but looking at `book_` tells which of the two steps it was. A width that is refused stays harmless: it affects only the looks of the sheet, so I log it and leave `failed_` untouched, and an export that succeeds today still succeeds.

The volume stays low. After a refused cell, `failed_` makes the following writes return at once, so one sheet logs at most one refused cell however many rows follow. A successful export prints nothing from these helpers unless the temporary folder fallback, a refused width or the folder removal has something to say. The final `WriteFileAtomically` needs no line of its own, because its `Status` already carries a sentence that says why, and it reaches the caller unchanged.

A test should capture stderr, write a cell at a row far beyond the sheet's limit, and check that the line names the position counted from 1 and that `Save` still fails with exactly "Cannot write the workbook." A second one should save the same sheet twice and expect the second call to fail with that sentence while the log mentions the earlier save. Pointing the temporary folder at a place that does not exist should produce the fallback line and, provided /tmp is usable, still a saved workbook. I would match the library's own descriptions loosely, since their wording belongs to the library and may differ between releases.

@@ -5,6 +5,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,26 @@
 namespace tarn {
 
 namespace {
+
+// One line on stderr: the step that failed and why. The messages that Save returns stay plain
+// sentences for the user; the details that tell one cause from another go here.
+void LogProblem(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "xlsx: %s: %s\n", step.c_str(), why.c_str());
+}
+
+// The same for a cell the library refused. Row and column are shown counted from 1, as a
+// spreadsheet numbers its rows; the row is widened first so that the largest one does not wrap.
+void LogCellProblem(const std::string& what, uint32_t row, uint16_t col, lxw_error err) {
+  LogProblem("writing " + what + " at row " + std::to_string(uint64_t{row} + 1) + ", column " +
+                 std::to_string(col + 1),
+             lxw_strerror(err));
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string SystemReason(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
 
 // The library writes only to a named file; it and the library's scratch files live in a
 // folder of our own that nobody else can read, removed when the sheet goes.
@@ -22,11 +44,18 @@
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   // Falls back to /tmp when the system temporary folder cannot be found.
-  if (ec) base = "/tmp";
+  if (ec) {
+    LogProblem("finding the system temporary folder, using /tmp", ec.message());
+    base = "/tmp";
+  }
   std::string pattern = (base / "tarn-xlsx-XXXXXX").string();
   // mkdtemp fills in the XXXXXX and creates the folder readable by its owner only. On failure the
   // empty name marks the sheet as failed.
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // kept before anything else can change it
+    LogProblem("creating a private folder in " + base.string(), SystemReason(error));
+    return {};
+  }
   return pattern;
 }
 
@@ -65,6 +94,9 @@
   // sheet_ stays null when either call fails, so one check covers both.
   if (book_ != nullptr) sheet_ = workbook_add_worksheet(book_, nullptr);
   if (sheet_ == nullptr) {
+    LogProblem(book_ == nullptr ? "creating the workbook " + file_
+                                : "adding a worksheet to " + file_,
+               "the library returned nothing");
     failed_ = true;
     return;
   }
@@ -81,6 +113,7 @@
   if (!dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    if (ec) LogProblem("removing the private folder " + dir_, ec.message());
   }
 }
 
@@ -102,14 +135,21 @@
   if (failed_) return;
   const std::string s(text);
   // An error sets failed_, which stays set: every later write is skipped and Save fails.
-  if (worksheet_write_string(sheet_, row, col, s.c_str(), nullptr) != LXW_NO_ERROR) {
+  const lxw_error err = worksheet_write_string(sheet_, row, col, s.c_str(), nullptr);
+  if (err != LXW_NO_ERROR) {
+    // The length only: a refused text may be far too long to print.
+    LogCellProblem("text of " + std::to_string(s.size()) + " bytes", row, col, err);
     failed_ = true;
   }
 }
 
 void XlsxSheet::Number(uint32_t row, uint16_t col, double value, int decimals) {
   if (failed_) return;
-  if (worksheet_write_number(sheet_, row, col, value, NumberFormat(decimals)) != LXW_NO_ERROR) {
+  const lxw_error err = worksheet_write_number(sheet_, row, col, value, NumberFormat(decimals));
+  if (err != LXW_NO_ERROR) {
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.15g", value);
+    LogCellProblem(std::string("number ") + shown, row, col, err);
     failed_ = true;
   }
 }
@@ -118,30 +158,57 @@
   if (failed_) return;
   const DateTimeParts p = SplitDateTime(when);
   lxw_datetime dt = {p.year, p.month, p.day, p.hour, p.minute, static_cast<double>(p.second)};
-  if (worksheet_write_datetime(sheet_, row, col, &dt, seconds ? seconds_ : minutes_) !=
-      LXW_NO_ERROR) {
+  const lxw_error err =
+      worksheet_write_datetime(sheet_, row, col, &dt, seconds ? seconds_ : minutes_);
+  if (err != LXW_NO_ERROR) {
+    LogCellProblem("date " + DateTime2Str(when), row, col, err);
     failed_ = true;
   }
 }
 
 void XlsxSheet::ColumnWidth(uint16_t col, double width) {
-  if (!failed_) worksheet_set_column(sheet_, col, col, width, nullptr);
+  if (failed_) return;
+  const lxw_error err = worksheet_set_column(sheet_, col, col, width, nullptr);
+  // A refused width changes only the looks, so it is logged and the sheet can still be saved.
+  if (err != LXW_NO_ERROR) {
+    LogProblem("setting the width of column " + std::to_string(col + 1), lxw_strerror(err));
+  }
 }
 
 Status XlsxSheet::Save(const std::string& path) {
   const auto fail = [](const char* text) { return Status::Fail(text); };
+  if (failed_) {
+    // The cause was logged when it happened; this line ties it to the file that is not written.
+    LogProblem("saving " + path, "given up after an earlier problem");
+    return fail("Cannot write the workbook.");
+  }
   // book_ is already null after an earlier Save, so a second Save also fails.
-  if (failed_ || book_ == nullptr) return fail("Cannot write the workbook.");
+  if (book_ == nullptr) {
+    LogProblem("saving " + path, "an earlier save already closed the workbook");
+    return fail("Cannot write the workbook.");
+  }
   const lxw_error closed = workbook_close(book_);
   // Cleared before the check, so the destructor does not close it again whatever the result was.
   book_ = nullptr;
-  if (closed != LXW_NO_ERROR) return fail("Cannot write the workbook.");
+  if (closed != LXW_NO_ERROR) {
+    LogProblem("closing the workbook " + file_ + " for " + path, lxw_strerror(closed));
+    return fail("Cannot write the workbook.");
+  }
+  errno = 0;  // so that a value found after a failed open comes from the open
   std::ifstream in(file_, std::ios::binary);
-  if (!in.is_open()) return fail("Cannot write the workbook.");
+  if (!in.is_open()) {
+    const int error = errno;
+    LogProblem("opening the finished workbook " + file_, SystemReason(error));
+    return fail("Cannot write the workbook.");
+  }
   // The finished file is read whole into memory and handed to WriteFileAtomically. The library's
   // copy is removed with the folder when the sheet is destroyed.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("Cannot write the workbook.");
+  if (in.bad()) {
+    LogProblem("reading the finished workbook " + file_,
+               "stopped after " + std::to_string(bytes.size()) + " bytes");
+    return fail("Cannot write the workbook.");
+  }
   return WriteFileAtomically(path, bytes);
 }
 
